The IP config page tests check a save only in part. In the successful save, the frame's host address and mask are the ones the record already held, and the record is not checked afterwards. In the refused save, one record byte is compared, and neither the mask nor the gateway is tried as the only blank address. The tests should cover these cases, so that a broken save cannot pass unnoticed.

The successful save test sets a new gateway, ticks DHCP and compares the frame. Its comment says that the frame differs from the record in just two bytes, the gateway's last byte and the flag. That proves those two values come from the controls, but it proves nothing about the host address and the mask. If the save ignored control 1074 or 1075, the frame would still carry c0 a8 01 0a and ff ff ff 00, because the record holds the same bytes, and the test would pass.

I therefore give the host and the mask new values as well. With 192.168.2.20 and 255.255.0.0 the expected frame reads c0 a8 02 14 ff ff 00 00 c0 a8 01 fe 01 after the MAC. A save that skips 1074 would now send c0 a8 01 0a and fail. The three addresses differ from one another, so a save that mixes up two controls fails too. I keep the gateway inside the network that the new mask describes, so the input stays a sensible configuration. The page's contract also says that the addresses reach DeviceState.netRecord on a save, yet this test looks only at the sender. Comparing all 19 bytes after the save pins that down.

The refused save test has a similar gap. Its comment says that the record stays as it was, but only netRecord[6] is compared with 0xc0. A refusal that had already overwritten the mask, the gateway or the DHCP flag would go unnoticed. Comparing the whole array makes the check match the comment. I build the expected value with decltype(device.netRecord) and a braced list rather than with an ElementsAre matcher over int literals, because the bytes then have the record's own type and the comparison is a plain EXPECT_EQ.

The same test reaches a refusal through an incomplete host, and then through a fresh page whose controls are all blank. A completeness check that looked at 1074 alone would satisfy both. So I call ShowIpConfig to restore the three addresses from the record, clear only 1075, click save, and repeat this for 1076. The restoring step matters: without it the host would still be incomplete and would cause the refusal by itself. IpAddressEdit::Clear leaves blank fields, and the page refuses a save while an address control has any, so each pass should add one box.

These two refusals raise the box count after the fresh page from 2 to 4, and the comment about the shared recorder has to say so. I do not assert the message text for the mask or the gateway, because its exact wording for those controls would still have to be checked. The count together with the empty sender.sent is enough to show that both saves are refused.

@@ -53,9 +53,11 @@
     EXPECT_FALSE(Find<QCheckBox>(1072)->isChecked());
     EXPECT_TRUE(Find(1074)->isEnabled());
 
-    // The gateway's last byte goes from 0x01 to 0xfe (254) and the tick turns the flag from 00 to
-    // 01. The frame below differs from the record in just these two bytes, so both were read from
-    // the controls.
+    // Each of the three addresses gets a value that the record does not hold, and the tick turns
+    // the flag from 00 to 01. An address that the save did not read from its own control would
+    // show up in the frame below with the wrong bytes.
+    Find<IpAddressEdit>(1074)->SetAddress(ipv4::FromOctets({192, 168, 2, 20}));
+    Find<IpAddressEdit>(1075)->SetAddress(ipv4::FromOctets({255, 255, 0, 0}));
     Find<IpAddressEdit>(1076)->SetAddress(ipv4::FromOctets({192, 168, 1, 254}));
     Click(1072);
     EXPECT_FALSE(Find(1074)->isEnabled());
@@ -64,7 +66,12 @@
     Click(1001);
     EXPECT_THAT(
         sender.sent,
-        ElementsAre("@T40 00 11 22 33 44 55 c0 a8 01 0a ff ff ff 00 c0 a8 01 fe 01#", "@ R 40 #"));
+        ElementsAre("@T40 00 11 22 33 44 55 c0 a8 02 14 ff ff 00 00 c0 a8 01 fe 01#", "@ R 40 #"));
+    // The record now holds what was sent.
+    const decltype(device.netRecord) saved = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0xc0,
+                                              0xa8, 0x02, 0x14, 0xff, 0xff, 0x00, 0x00,
+                                              0xc0, 0xa8, 0x01, 0xfe, 0x01};
+    EXPECT_EQ(device.netRecord, saved);
     EXPECT_EQ(Find<QPushButton>(1002)->text(), QStringLiteral("Save IP Config"));
     EXPECT_EQ(Find<QCheckBox>(1072)->text(), QStringLiteral("DHCP"));
 }
@@ -112,14 +119,24 @@
     EXPECT_THAT(boxes.shown, ElementsAre(::testing::StartsWith(
                                  "Nothing was saved: the Host IP Address has empty fields.")));
     EXPECT_TRUE(sender.sent.empty());
-    // A refused save leaves the record as it was, too.
-    EXPECT_EQ(device.netRecord[6], 0xc0);
+    // A refused save leaves all 19 bytes of the record as they were, too.
+    const decltype(device.netRecord) untouched = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0xc0,
+                                                  0xa8, 0x01, 0x0a, 0xff, 0xff, 0xff, 0x00,
+                                                  0xc0, 0xa8, 0x01, 0x01, 0x00};
+    EXPECT_EQ(device.netRecord, untouched);
+
+    // A blank mask or gateway is refused as well, with the other two addresses whole again.
+    for (const int id : {1075, 1076}) {
+        widget.Page().ShowIpConfig();
+        Find<IpAddressEdit>(id)->Clear();
+        Click(1002);
+    }
 
     // Blank controls before any reply are no address either.
     IpConfigPageWidget fresh{context};
     fresh.findChild<QAbstractButton*>(QStringLiteral("1002"))->click();
-    // The recorder is shared through context, so the count includes the first page's box.
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    // The recorder is shared through context, so the count includes the first page's three boxes.
+    EXPECT_EQ(boxes.shown.size(), 4u);
     EXPECT_TRUE(sender.sent.empty());
 }
 
